In the clearing scene, which object gets tapped, cleared or long-pressed is set by numeric positions that someone must keep in step with the tables of kinds by hand. Which decorations are turned depends on odd positions. Inserting or reordering an entry therefore silently changes the picture, and the casts to Obstacle and Decoration are unchecked. Let each table entry itself say what happens to its object. A missing or duplicated tapped, cleared or long-pressed object, or a kind in the wrong table, should stop the build. The scene must look exactly as it does today.

The scene is described in two tables, but part of the description lives outside them. kTappedObstacle, kClearedObstacle and kPressedDecoration are plain integers, 0, 4 and 4, and the comment above them asks the reader to keep them in step with the order of the tables. The turned decorations are a third hidden rule, because init walks the decorations from 1 in steps of 2 and calls flipX on each. Nothing but care connects those numbers to the entries they mean.

The types are lost along the way as well. make returns eng::Node* for every kind, so addRow returns a vector of eng::Node*, and init has to static_cast back to Obstacle and Decoration. The comment there admits that the casts are unchecked and rely on the indices. If a decoration's creator landed in kObstacles, the code would still compile, and if a cast picked that entry, the scene would use the object through the wrong type.

A concrete case shows the cost. Suppose someone puts a new kind in front of small tree A. Under the present lines index 0 is now the new kind, so it becomes _tapped, and index 4 is now big tree B, so it becomes _cleared instead of stone A. The build succeeds and the scene runs, but it shows a different tap and a tree being cleared where a stone should be.

The lower row has the same weakness twice over. With a new decoration inserted between the daisies and the hay bale, index 4 is the new decoration, which gets the long press. The hay bale moves to index 5, which is odd, so it is now turned, and the turn of every later decoration changes too. One inserted line thus changes the picture in several places that its author has no reason to look at.

The entry is the natural home for this information, since it already holds the creator and the caption. I give Shown a third member, part, which defaults to NONE, so an entry without a special part stays as short as it is now. Small tree A is marked TAPPED, stone A is marked CLEARED and the hay bale is marked PRESSED. The dahlias, daisies, stone path, lantern, bird house and lupines are marked TURNED, and these are exactly the odd positions 1 to 11 of today.

I use two enums, ObstaclePart and DecorationPart, rather than one shared enum. With a single enum, an obstacle could be marked as turned or a decoration as cleared, and init would ignore the mark without a word. With separate types, such an entry does not compile. Shown therefore becomes a template over the family and its part type.

One mark per entry means that the pressed decoration cannot also be turned. That matches the present intent, because the comment on the flip loop says that the hay bale keeps its own direction. Two independent flags would allow the combination, but the scene has no use for it, and one column keeps the table easy to read.

init still needs the three objects by position, so placeOfOnly finds an entry by its part. It returns the index when exactly one entry has the part, and the array size N when none or more than one has it. The tables become constexpr, so the three index constants keep their names but are computed at compile time, and a static_assert after each table checks that the result lies below the table's size. In the inserted-kind example, kTappedObstacle becomes 1 and kClearedObstacle becomes 5, so small tree A is still tapped and stone A is still cleared.

I considered searching at run time in init and returning false when a mark is missing. That would turn a mistake in a constant table into a scene that fails to open, although the compiler already has all the information. I also considered only adding assertions that the entries at 0 and 4 have the expected captions. That would compare strings and would still leave the positions as the source of truth, so it repairs little.

For the types, make gains a second template parameter, Family, which is deduced from the member that the creator initializes. Entries can keep writing make<HayBale>, and because they sit in a Shown<Decoration, DecorationPart>, the function returns Decoration*. The return statement then needs an implicit conversion from the kind's pointer to the family's pointer. A kind from the wrong family has no such conversion, so it fails to compile inside make.

Spelling the family out in each entry would also work, but it would repeat the same word in every line of a table whose type already states it. addRow takes its element type from the table in the same way and returns std::vector<Family*>. The node it places is then an Obstacle* or a Decoration*, which is still an eng::Node for setPosition and addChild, so the layout arithmetic does not change. The static_casts in init are no longer needed, and the comment that excuses them goes with them.

The flip loop now visits each index of decorations and calls flipX(true) where the table entry at that index is marked TURNED. Using the same index for both is safe, because addRow returns either one object per entry or an empty vector, and init has already returned false for the empty case. The loop stays at its present place after the skeleton check, so the order of the steps in init is the same as before.

The existing checks stay as they are. init still rejects an empty row, and it still tests both skins before update can rely on them, because a missing skeleton is an asset problem that no compile-time check can see. The file's opening comment should mention that the tables carry the parts. std::size comes from <iterator> and size_t from <cstddef>, so I include both headers directly instead of relying on <vector> to bring them in.

A test should pin down the picture rather than the table mechanics. After the first update, the hay bale should have its long-press menu, stone A should report getIsRemoving, and getIsFlipped should be true for exactly the six marked decorations, provided that their kinds are flipable and their skins load, which still has to be checked. The callers of ClearingScene::create see no difference, since its signature and its null result are unchanged. The wrong-table and duplicate cases are covered by the compiler itself, so they need no run-time test.

@@ -1,13 +1,15 @@
 /*
  * Builds two captioned rows, obstacles above and decorations below, and acts on three of the
- * objects once the scene is running. init makes the rows from tables of creators and keeps
- * pointers to the three, so it fails early if a node or a needed skeleton is absent. The first
- * update starts the tap, the clearing and the long press. Later updates add up the elapsed time
- * and pause the tapped and the cleared obstacle when their hold times pass, which leaves a still
- * picture.
+ * objects once the scene is running. The tables of creators also mark the part each object plays.
+ * init makes the rows from them and keeps pointers to the three, so it fails early if a node or a
+ * needed skeleton is absent. The first update starts the tap, the clearing and the long press.
+ * Later updates add up the elapsed time and pause the tapped and the cleared obstacle when their
+ * hold times pass, which leaves a still picture.
  */
 #include "desktop/gallery/clearing_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,50 +27,75 @@
 constexpr float kObstacleScale = 0.62f;
 constexpr float kDecorationScale = 0.62f;
 
-// Gives the different kinds one function type, so that a plain table can hold their creators.
-template <class Kind>
-eng::Node* make() {
+// Gives the kinds of one family one function type, so that a plain table can hold their creators.
+// The family is deduced from the table; a kind of another family does not compile.
+template <class Kind, class Family>
+Family* make() {
     return eng::createAutoreleased<Kind>();
 }
 
+// What happens to an object of each family. Any number of decorations may be turned; every other
+// part but NONE belongs to exactly one entry of its table.
+enum class ObstaclePart { NONE, TAPPED, CLEARED };
+enum class DecorationPart { NONE, TURNED, PRESSED };
+
+template <class Family, class Part>
 struct Shown {
-    eng::Node* (*create)();
+    Family* (*create)();
     const char* caption;
+    Part part = Part::NONE;
 };
 
-const Shown kObstacles[] = {
-    {make<ObstacleTreeASmall>, "small tree A"}, {make<ObstacleTreeABig>, "big tree A"},
-    {make<ObstacleTreeBSmall>, "small tree B"}, {make<ObstacleTreeBBig>, "big tree B"},
-    {make<ObstacleStoneA>, "stone A"},          {make<ObstacleStoneB>, "stone B"},
-    {make<ObstacleStoneC>, "stone C"},          {make<ObstaclePond>, "pond"},
+// The index of the only entry with the part; N when no entry or more than one has it.
+template <class Family, class Part, size_t N>
+constexpr size_t placeOfOnly(const Shown<Family, Part> (&kinds)[N], Part part) {
+    size_t place = N;
+    for (size_t i = 0; i < N; ++i) {
+        if (kinds[i].part != part) continue;
+        if (place != N) return N;
+        place = i;
+    }
+    return place;
+}
+
+constexpr Shown<Obstacle, ObstaclePart> kObstacles[] = {
+    {make<ObstacleTreeASmall>, "small tree A", ObstaclePart::TAPPED},
+    {make<ObstacleTreeABig>, "big tree A"},
+    {make<ObstacleTreeBSmall>, "small tree B"},
+    {make<ObstacleTreeBBig>, "big tree B"},
+    {make<ObstacleStoneA>, "stone A", ObstaclePart::CLEARED},
+    {make<ObstacleStoneB>, "stone B"},
+    {make<ObstacleStoneC>, "stone C"},
+    {make<ObstaclePond>, "pond"},
 };
-// Indices into the tables, to be kept in step with their order: obstacle 0 is small tree A,
-// obstacle 4 is stone A and decoration 4 is the hay bale.
-constexpr int kTappedObstacle = 0;
-constexpr int kClearedObstacle = 4;
-constexpr int kPressedDecoration = 4;
+constexpr size_t kTappedObstacle = placeOfOnly(kObstacles, ObstaclePart::TAPPED);
+constexpr size_t kClearedObstacle = placeOfOnly(kObstacles, ObstaclePart::CLEARED);
+static_assert(kTappedObstacle < std::size(kObstacles), "exactly one obstacle is tapped");
+static_assert(kClearedObstacle < std::size(kObstacles), "exactly one obstacle is cleared");
 
-const Shown kDecorations[] = {
+constexpr Shown<Decoration, DecorationPart> kDecorations[] = {
     {make<Kegs>, "kegs"},
-    {make<Dahlias>, "dahlias"},
+    {make<Dahlias>, "dahlias", DecorationPart::TURNED},
     {make<WrenHouse>, "wren house"},
-    {make<Daisies>, "daisies"},
-    {make<HayBale>, "hay bale"},
-    {make<StonePath>, "stone path"},
+    {make<Daisies>, "daisies", DecorationPart::TURNED},
+    {make<HayBale>, "hay bale", DecorationPart::PRESSED},
+    {make<StonePath>, "stone path", DecorationPart::TURNED},
     {make<WheelBarrow>, "barrow"},
-    {make<Lantern>, "lantern"},
+    {make<Lantern>, "lantern", DecorationPart::TURNED},
     {make<LilyLog>, "lily log"},
-    {make<BirdHouse>, "bird house"},
+    {make<BirdHouse>, "bird house", DecorationPart::TURNED},
     {make<WoodPile>, "wood pile"},
-    {make<Lupines>, "lupines"},
+    {make<Lupines>, "lupines", DecorationPart::TURNED},
 };
+constexpr size_t kPressedDecoration = placeOfOnly(kDecorations, DecorationPart::PRESSED);
+static_assert(kPressedDecoration < std::size(kDecorations), "exactly one decoration is pressed");
 
 // A row spread evenly over the window's width at the height, on a ground
 // of its own at the scale (so that the objects' menus and dust scale with
 // them), each captioned beneath.
-template <size_t N>
-std::vector<eng::Node*> addRow(eng::Node* scene, const Shown (&kinds)[N], float y, float scale,
-                               float margin) {
+template <class Family, class Part, size_t N>
+std::vector<Family*> addRow(eng::Node* scene, const Shown<Family, Part> (&kinds)[N], float y,
+                            float scale, float margin) {
     const float width = eng::Director::getInstance()->getVisibleSize().width - 2 * margin;
     // The row is cut into N equal slots and an object stands in the middle of its slot. With 900
     // units left for eight kinds, a slot is 112.5 wide and the first object stands 56.25 past the
@@ -77,9 +104,9 @@
     eng::Node* ground = eng::Node::create();
     ground->setScale(scale);
     scene->addChild(ground, 1);
-    std::vector<eng::Node*> made;
+    std::vector<Family*> made;
     for (size_t i = 0; i < N; ++i) {
-        eng::Node* node = kinds[i].create();
+        Family* node = kinds[i].create();
         // One failed creation gives up the row; the tables are not empty, so an empty result can
         // stand for failure.
         if (!node) return {};
@@ -104,21 +131,21 @@
     // The tools' unlock levels are all reached.
     UserDataManager::getInstance()->setUserLevel(UserDataManager::PLAYER, 14);
 
-    const std::vector<eng::Node*> obstacles = addRow(this, kObstacles, 330, kObstacleScale, 60);
-    const std::vector<eng::Node*> decorations = addRow(this, kDecorations, 70, kDecorationScale, 0);
+    const std::vector<Obstacle*> obstacles = addRow(this, kObstacles, 330, kObstacleScale, 60);
+    const std::vector<Decoration*> decorations =
+        addRow(this, kDecorations, 70, kDecorationScale, 0);
     if (obstacles.empty() || decorations.empty()) return false;
-    // The casts are unchecked and rely on the indices above pointing at the right kinds.
-    _tapped = static_cast<Obstacle*>(obstacles[kTappedObstacle]);
-    _cleared = static_cast<Obstacle*>(obstacles[kClearedObstacle]);
+    _tapped = obstacles[kTappedObstacle];
+    _cleared = obstacles[kClearedObstacle];
     // Checked here because update uses both skins without a test.
     if (!_tapped->getSkin() || !_cleared->getSkin()) {
         eng::log("ClearingScene: the obstacle skeletons are missing");
         return false;
     }
-    _pressed = static_cast<Decoration*>(decorations[kPressedDecoration]);
-    // Odd places are turned, so the hay bale at 4 keeps its own direction.
-    for (size_t i = 1; i < decorations.size(); i += 2) {
-        static_cast<Decoration*>(decorations[i])->flipX(true);
+    _pressed = decorations[kPressedDecoration];
+    // A row that is not empty holds one object for each entry of its table, in the same order.
+    for (size_t i = 0; i < decorations.size(); ++i) {
+        if (kDecorations[i].part == DecorationPart::TURNED) decorations[i]->flipX(true);
     }
     scheduleUpdate();
     return true;
